`download --dest` can destroy the copy it is meant to refresh. When the target folder already holds an earlier copy and one file cannot be written, for example because the disk is full, the folder is left as a mix of old and new files, with some missing. An existing archive is likewise lost if the new one cannot take its place.

If the new files cannot be written, the earlier folder copy or archive should remain as it was, and temporary files should be cleaned up. Successful downloads should give the same files as today. People use these targets as backups, so a failed refresh must not cost them the last good one.

The problem is the order of work in `copyInto` and at the end of `packInto`. Both remove something from the user's target before they know that its replacement can be put there. A failure after the removal is reported correctly, but by then the earlier file is gone.

In `copyInto` this happens twice. First, the function deletes every file in `dest` that the catalogue knows and the slot no longer has, before a single new file is written. Then, for each file in `files`, it removes any file of the same name in any letter case and calls `source.copy`. If the copy fails, it returns false, and the files copied before it stay in `dest`. The result is neither the old library nor the new one.

Take a `dest` that holds `A.csv` and `TP.csv` from an earlier download, a slot that has both names, and a disk that fills up while `TP.csv` is being written. Today `A.csv` is already the new version, the old `TP.csv` has been removed, and the copy that should replace it fails. With the new order both files are first copied to `A.csv.part` and `TP.csv.part`. The second copy fails, both part files are removed, and the old `A.csv` and `TP.csv` have not been touched.

`packInto` is already close to right, because it builds the archive under a `.part` name. Its last step spoils that: it calls `QFile::remove(dest)` and then `packed.rename(dest)`. If the rename fails after the removal succeeded, an earlier `lib.ipzip` is gone, and the finished archive is left behind as `lib.ipzip.part`. The removal is there because `QFile::rename` refuses an existing target, so the cure is a rename that replaces the target in one step.

`std::rename` does that on POSIX systems, and this program is already tied to them through `termios.h` and `unistd.h`. I put it in a small helper, `putInPlace`, which both functions use. The part file always lies in the same folder as its target, so the rename normally stays within one file system. I considered moving the old file aside and moving it back on failure, but that adds a second rename that can fail, and an interrupted run could leave the target missing. The helper reads `errno` straight after the call and words the failure with the same `WriteQuoted` text that is used today.

For the folder, I want all copying finished before the first replacement, because running out of space or losing write access shows up while data is written. Replacing each file straight after its own copy would protect that one file, yet still leave a mix when a later copy fails. The temporary names come from `TDeviceSession::partName`, which the device session uses for the same purpose in the slot folders. Part files from an interrupted run have to be cleared first, since `QFile::copy` does not overwrite an existing file.

Letter case needs care. If `dest` holds `tp.csv` and the slot has `TP.csv`, the result must be a single file with the switch's spelling. I therefore still remove names that differ only in case, but only once every part file is complete, and just before the rename. Doing it after the rename would be dangerous on a file system that ignores case, because the old spelling could then refer to the file just put in place. A file with exactly the same name is left to `std::rename`, which replaces it.

The removal of files that the slot no longer has can keep its condition. It only needs to run after the new files are in place, so a failed refresh no longer deletes those files either. The part names do not disturb it, because by then each has been renamed to its final name.

One limit remains for the folder: several renames are not one atomic operation. If a rename fails after all copies succeeded, for example because a directory is named like one of the files, then files replaced before it stay new. I accept this, because undoing it would need a backup of the whole folder, and the failures I expect in practice come while data is being written. The remaining part files are removed in that case too. The other cost is space, since the old and new files exist side by side for a moment, which should probably not matter for library files.

A test should pin down a few cases. A copy that fails on a later file must leave every earlier file with its old content and leave no `.part` file. A successful refresh over `tp.csv` must leave only `TP.csv`, and a catalogue file that the slot lacks must disappear only on success. For the archive, an existing one must be replaced on success, and a failed replacement must remove the temporary archive while the old target stays.

@@ -37,7 +37,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -331,7 +333,19 @@
 
 namespace {
 
-// Puts the downloaded files of `from` into the folder `dest` as they came from the switch.
+// Renames the complete file `part` to `target` in the same folder. Unlike QFile::rename, rename()
+// replaces an earlier `target` in one step, so a failure leaves the earlier one as it was.
+bool putInPlace(const QString& part, const QString& target, QString* error) {
+    const QByteArray partName = QFile::encodeName(part);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (std::rename(partName.constData(), targetName.constData()) == 0) return true;
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    *error = TextFill::fill(CliText::text(Txt::WriteQuoted), target, SystemError::ofFile(target, why));
+    return false;
+}
+
+// Puts the downloaded files of `from` into the folder `dest` as they came from the switch. When
+// they cannot all be written there, an earlier copy in `dest` stays as it was.
 bool copyInto(const TLibraryCatalogue& catalogue, const QString& from, const QString& dest, QString* error) {
     QString why;
     if (!SystemError::makePath(dest, &why)) {
@@ -340,6 +354,33 @@
     }
     // Entries are sorted by name, so files are copied in a fixed order.
     const QStringList files = QDir(from).entryList(QDir::Files, QDir::Name);
+    const QDir folder(dest);
+    const auto dropParts = [&files, &folder] {
+        for (const QString& f : files)
+            QFile::remove(folder.filePath(TDeviceSession::partName(f)));
+    };
+    // Clears what an interrupted run left, because QFile::copy does not overwrite an existing file.
+    dropParts();
+    // Every file is written under its part name before the first file of an earlier copy is touched.
+    for (const QString& f : files) {
+        QFile source(QDir(from).filePath(f));
+        if (!source.copy(folder.filePath(TDeviceSession::partName(f)))) {
+            const QString target = folder.filePath(f);
+            *error = TextFill::fill(CliText::text(Txt::WriteQuoted), target, SystemError::ofFile(target, source.errorString()));
+            dropParts();
+            return false;
+        }
+    }
+    for (const QString& f : files) {
+        // For example, if `dest` holds "tp.csv" and the slot has "TP.csv", the old file is removed
+        // and the new one keeps the switch's spelling. The same spelling is replaced by the rename.
+        for (const QString& old : QDir(dest).entryList(QDir::Files))
+            if (old != f && old.compare(f, Qt::CaseInsensitive) == 0) QFile::remove(folder.filePath(old));
+        if (!putInPlace(folder.filePath(TDeviceSession::partName(f)), folder.filePath(f), error)) {
+            dropParts();
+            return false;
+        }
+    }
     // A library file an earlier copy had and the slot no longer has would make the copy another
     // library than the slot.
     const QStringList known = catalogue.libraryFiles() + catalogue.downloadOrder();
@@ -348,21 +389,6 @@
     for (const QString& old : QDir(dest).entryList(QDir::Files))
         if (known.contains(old, Qt::CaseInsensitive) && !files.contains(old, Qt::CaseInsensitive))
             QFile::remove(QDir(dest).filePath(old));
-    // For example, if `dest` holds "tp.csv" and the slot has "TP.csv", the old file is removed
-    // first. QFile::copy does not overwrite an existing file, and the new copy keeps the switch's
-    // spelling.
-    for (const QString& f : files) {
-        // Replace a copy of the same name in any letter case.
-        for (const QString& old : QDir(dest).entryList(QDir::Files))
-            if (old.compare(f, Qt::CaseInsensitive) == 0) QFile::remove(QDir(dest).filePath(old));
-        QFile source(QDir(from).filePath(f));
-        // Stops at the first file that fails. Files copied before it stay in `dest`.
-        if (!source.copy(QDir(dest).filePath(f))) {
-            const QString target = QDir(dest).filePath(f);
-            *error = TextFill::fill(CliText::text(Txt::WriteQuoted), target, SystemError::ofFile(target, source.errorString()));
-            return false;
-        }
-    }
     return true;
 }
 
@@ -382,11 +408,8 @@
         QFile::remove(temp);
         return false;
     }
-    // The old archive must go first, because QFile::rename does not replace an existing target.
-    QFile::remove(dest);
-    QFile packed(temp);
-    if (!packed.rename(dest)) {
-        *error = TextFill::fill(CliText::text(Txt::WriteQuoted), dest, SystemError::ofFile(dest, packed.errorString()));
+    if (!putInPlace(temp, dest, error)) {
+        QFile::remove(temp);
         return false;
     }
     return true;
